The icons in the folder tree can disagree with the images and the selection. Giving the tree new images leaves the nodes already in it with their old icons. A node added with a number that names no image starts without an icon, but can keep its selected icon, or gain an unrelated one, once it is deselected. A node selected by the program while the tree's signals are blocked keeps its normal icon. Make nodes follow the current images and the selection in these cases. A node whose selected number names no image should still show its normal icon when selected.

A node's icon depends on three things: the image list, the pair of numbers passed to addNode, and whether the node is selected. The present code applies them at two separate moments. addNode sets an icon once, and showSelectedImage swaps icons when the selection changes. Each of the three faults comes from a moment at which neither of these runs, or at which one of them quietly does nothing or uses a wrong number.

The simplest fault is in setImages, which only assigns the three members. The items do not refer to m_images, because setIcon stores a QIcon in the item itself. If a tree is filled with a green folder image and setImages then supplies a yellow one, the existing nodes stay green. Nodes added afterwards are yellow, and an old node turns yellow only when it is next deselected. That makes an icon theme change on a filled tree look broken.

The second fault is in how the numbers are handled. Both are packed into one int, with the normal number in the low four bits and the selected number above them. That works for numbers from 0 to 15, but nothing enforces this range. addNode tests the original image argument, while showSelectedImage tests the number it unpacks, so the two can reach different answers for the same node.

Take image 18 with selected image 3. The packed value is (3 << 4) | 18, which is 50, exactly what image 2 with selected image 3 gives. addNode sees 18 and sets no icon. After the node is selected and deselected, imageOf returns 50 & 0xF, which is 2, and the node receives the folder image. With the two numbers stored separately, 18 stays 18, and the node goes back to having no icon.

Image 0 with selected image 3 goes wrong without any overflow. The packed value is 48, so addNode sets no icon and selecting the node shows image 3. On deselection imageOf returns 0, the range check in the lambda fails, and setIcon is not called. The node therefore keeps its selected image although it is no longer selected. Under the new code the same step finds no normal image and clears the decoration, so the node looks as it did when it was added.

I could keep the packing and use wider fields, or mask the arguments in addNode. Wider fields only move the limit, and masking turns a number that names nothing into one that names something. Shifting a negative selectedImage is also a poor thing to depend on. A second data role costs one more entry per node, needs no decoding and keeps both numbers exactly as the caller passed them, so I prefer that.

The decision about which icon to show then belongs in one place. imageOf returns a number that is known to be in the list, or 0 for none, and showImage applies that result to the item. addNode, setImages and showSelectedImage all go through showImage, so they cannot disagree about the range. Since m_images is private and these are file-local functions, I pass the array by reference. Its size is then part of the parameter type, so the compiler rejects the call if ImageCount and the member ever differ.

One present behaviour deserves to be kept on purpose. When the selected number is outside 1 to 3, the lambda does nothing on selection, so the node goes on showing its normal image. If imageOf simply returned 0 in that case, the new clearing branch would make the icon vanish on selection. Instead, imageOf falls back to the normal number. A node added with 2 and 0 shows image 2 before, during and after selection, as it does now.

For clearing, I set Qt::DecorationRole to an empty QVariant instead of passing an empty QIcon to setIcon. An empty QIcon wrapped in a QVariant is still a valid value, and a delegate may treat the item as having a decoration. An invalid value gives the same answer as a node that was never given an icon.

setImages has to visit the nodes after it stores the icons. m_byKey already holds the nodes added through addNode, so walking it is enough and no recursion over children is needed. The order does not matter, because each node is handled independently. The selected node must take its selected image in the same pass, so I compare each node with selectedNode(). I also set m_selectedImageKey from that node, so that the next selection change restores the right one. On an empty tree the loop does nothing, so a caller that sets the images before adding any node gets what it gets today.

The third fault concerns selectNode. The icon swap hangs on itemSelectionChanged, which the tree itself emits, so a QSignalBlocker on the tree suppresses it. If node a is selected and selectNode(b) runs under a blocker, b is selected but keeps its normal icon, while a still shows its selected one. Calling showSelectedImage directly at the end of selectNode removes that dependency. Connecting to the selection model's own signal would also avoid the blocker, but it could change the order in which other listeners of itemSelectionChanged see the new icon, so I leave the connection as it is.

That means showSelectedImage usually runs twice for one selectNode call, so it has to be safe to repeat. On the second run the node found through m_selectedImageKey is the selected node itself. The present sequence would first give it the normal image and then the selected one. I compare the two pointers and restore the normal image only when they differ. I do not return early when the keys match, because a tree rebuilt under blocked signals can contain a new node with the same key and a normal icon. The cost is one extra icon assignment on a single row.

The callers I know of in the local pane add folders with numbers 2 and 3, and for them adding and selecting give the same icons as before. Setting an icon also makes QTreeWidget emit itemChanged, so a setImages call on a filled tree now emits it for the nodes it visits. A slot on that signal that adds or removes nodes would disturb the loop. I think that is unlikely for this tree, but the connections to itemChanged are worth checking.

A test should fill the tree, select one node, call setImages with three different colours, and compare the pixels of both the selected and an unselected node. It should then move the selection and check that both icons follow. Further cases should select and deselect nodes added with 0 and 3 and with 18 and 3, expecting no icon afterwards, and select a node added with 2 and 0, expecting image 2 throughout. A last case should call selectNode under a QSignalBlocker and check both the old and the new node.

@@ -1,9 +1,10 @@
 /*
  * Wraps a one-column tree in which each node is found by a unique string key held in m_byKey. Each
- * node stores a tag, its raw name and a packed pair of image numbers in column 0 data roles. Icons
- * come from the three images given to setImages, and a selection change swaps the old and new
- * nodes' icons. Key and mouse handlers compare the selected key before and after, emitting
- * NodeSelect when the selection moved without a click.
+ * node stores a tag, its raw name and its two image numbers, normal and selected, in column 0 data
+ * roles. Icons come from the three images given to setImages, which also renews the icons of the
+ * nodes already in the tree. A selection change swaps the old and new nodes' icons, and a number
+ * that names no image never leaves another node state's icon behind. Key and mouse handlers compare
+ * the selected key before and after, emitting NodeSelect when the selection moved without a click.
  */
 #include "platform/treeview.h"
 
@@ -11,20 +12,47 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
-constexpr int ImageRole = Qt::UserRole + 3;
+constexpr int ImageRole = Qt::UserRole + 3; // the normal image number, as given to addNode
 constexpr int NameRole = Qt::UserRole + 4; // the text with its name's bytes
-
+constexpr int SelectedImageRole = Qt::UserRole + 5; // the selected one, as given to addNode
+
+constexpr int ImageCount = 3; // the images given to setImages
+
+// Image numbers count from 1; any other number names no image.
+bool namesImage(int number)
+{
+    return number >= 1 && number <= ImageCount;
+}
+
+// The number of the image the node has to show, or 0 when it has none. A selected node whose
+// selected number names no image goes on showing its normal image.
 int imageOf(const QTreeWidgetItem *node, bool selected)
 {
-    const int images = node->data(0, ImageRole).toInt();
-    // Both image numbers share one int, normal in the low four bits and selected above them. For
-    // example, image 2 with selected image 3 is stored as (3<<4)|2 = 50, read back as 50>>4 = 3
-    // and 50&0xF = 2.
-    return selected ? images >> 4 : images & 0xF;
+    if (selected) {
+        const int selectedImage = node->data(0, SelectedImageRole).toInt();
+        if (namesImage(selectedImage))
+            return selectedImage;
+    }
+    const int image = node->data(0, ImageRole).toInt();
+    return namesImage(image) ? image : 0;
+}
+
+// Gives the node its icon out of images. The item keeps a copy of the icon, so this has to run
+// again whenever the images or the node's selection change.
+void showImage(QTreeWidgetItem *node, bool selected, const QIcon (&images)[ImageCount])
+{
+    const int number = imageOf(node, selected);
+    if (number != 0)
+        node->setIcon(0, images[number - 1]);
+    else // no decoration at all, as in a node that never had an icon
+        node->setData(0, Qt::DecorationRole, QVariant());
 }
 } // namespace
 
@@ -40,6 +68,7 @@
         m_clicked = true;
         Q_EMIT NodeClick(n);
     });
+    // Not emitted while the tree's signals are blocked, so selectNode does not rely on it.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeView::showSelectedImage);
 }
 
@@ -59,10 +88,11 @@
     n->setText(0, ByteName::shown(text));
     n->setData(0, NameRole, text);
     n->setData(0, KeyRole, key);
-    n->setData(0, ImageRole, (selectedImage << 4) | image);
-    // Only numbers 1 to 3 map to m_images; any other value leaves the node without an icon.
-    if (image >= 1 && image <= 3)
-        n->setIcon(0, m_images[image - 1]);
+    n->setData(0, ImageRole, image);
+    n->setData(0, SelectedImageRole, selectedImage);
+    // A new node is not selected. Only numbers 1 to 3 map to m_images; any other value leaves the
+    // node without an icon.
+    showImage(n, false, m_images);
     m_byKey.insert(key, n);
     return n;
 }
@@ -101,6 +131,9 @@
         return;
     setCurrentItem(node);
     node->setSelected(true);
+    // A caller may have blocked the tree's signals, and then itemSelectionChanged has not swapped
+    // the icons. Doing it twice is harmless.
+    showSelectedImage();
 }
 
 QString TreeView::key(const QTreeWidgetItem *node)
@@ -129,25 +162,29 @@
     m_images[0] = drive;
     m_images[1] = folder;
     m_images[2] = selectedFolder;
+    // The nodes already in the tree hold copies of the old icons. The selected node takes its
+    // selected image here, and is remembered for the next selection change.
+    const QTreeWidgetItem *selected = selectedNode();
+    for (QTreeWidgetItem *n : std::as_const(m_byKey))
+        showImage(n, n == selected, m_images);
+    m_selectedImageKey = key(selected);
 }
 
 // The node that was selected before shows its image again and the selected
 // node its selected image, whether or not they are expanded.
 void TreeView::showSelectedImage()
 {
-    const auto show = [this](QTreeWidgetItem *n, bool selected) {
-        const int img = imageOf(n, selected);
-        if (img >= 1 && img <= 3)
-            n->setIcon(0, m_images[img - 1]);
-    };
-    // The previous node is looked up again by key and skipped when it is gone.
-    if (QTreeWidgetItem *before = node(m_selectedImageKey))
-        show(before, false);
-    m_selectedImageKey.clear();
-    if (QTreeWidgetItem *now = selectedNode()) {
-        show(now, true);
-        m_selectedImageKey = key(now);
-    }
+    QTreeWidgetItem *now = selectedNode();
+    // The previous node is looked up again by key and skipped when it is gone. It is also skipped
+    // when it is still the selected node, which happens when this runs twice for one selection.
+    QTreeWidgetItem *before = node(m_selectedImageKey);
+    if (before && before != now)
+        showImage(before, false, m_images);
+    // Shown even when the key is the same as before: the tree may have been rebuilt, and then the
+    // node with that key is a new one with its normal image.
+    if (now)
+        showImage(now, true, m_images);
+    m_selectedImageKey = key(now); // empty when no node is selected
 }
 
 // Nodes are told apart by their keys: a handler may have rebuilt the tree.
